The lorvex-hpi end-to-end test extracts only one of the three files it packs, so nothing checks that a short text file or a zero-length file survives the trip. It also writes to the same output path for every packing method, so an extract that succeeds without writing could pass on old bytes. Check all three files, both into a new output file and over an existing one.

The test packs `Units\ARMX.fbi`, `Units\Sub\b.tdf` and `top.txt`, but the only extraction that it compares is the 70000-byte `b.tdf`. The comment beside `top.txt` says that packing and listing meet a zero-length entry, and that is accurate: extraction never does. An empty entry and a few bytes of text are different inputs from a 70000-byte file, so a round trip should cover them as well.

The second weakness is the output path. The extraction sits inside the loop over packing methods and always writes to `scratch / "out"`, with the same expected bytes each time. Suppose that the lz77 round's extract exits with 0 but writes nothing. `out` still holds the 70000 bytes from the stored round, so `EXPECT_EQ` against `test::BinaryData(70000)` passes. Only the first round really proves that the tool wrote the file.

Simply deleting `out` before each extraction would close that hole, but it would also lose something. Today the later rounds extract over an existing file, and that is worth keeping as a deliberate case. I therefore want a helper that extracts each entry twice: once with no file at the output path, and once with a short leftover text there. The alternative of one output name per method would avoid stale bytes, but it would never exercise overwriting. The helper takes the expected bytes as an argument, so `b.tdf` is still compared with `test::BinaryData(70000)` and is still requested as `UNITS\SUB\B.TDF`. The other two entries are compared with their source files under `src`.

The empty entry needs some care. I do not know what `ReadBytes` gives for a missing file, and it may well be an empty string, which would make a missing output look like a correct empty one. The helper therefore asserts that the output exists before it reads it. In the overwrite case the leftover text does the work: for `top.txt` the tool must leave zero bytes where `left over` stood, so both a skipped write and a missing truncation show up. With the lz77 example above, the new-file case now stops at the existence check, and the overwrite case would read `left over` instead of the 70000 bytes.

`HpiArchive::ExtractFile` promises to write the entry to its destination and to return false on any failure, and the tool probably goes through it, so I expect all of these cases to hold with the program as it stands. The cost is six tool runs per method instead of one for extraction, which is acceptable for inputs this small. A trace with the entry name and the kind of output tells a failing case apart from the others. The comment about the empty file also has to mention extraction, because it would otherwise understate what the file is for.

@@ -31,6 +31,23 @@
     return "'" + p.string() + "'";
 }
 
+// Extracts entry to output twice, first with no file there and then over leftover text, and
+// expects exactly bytes both times. Starting from a known state keeps the result of an earlier
+// extraction from passing for this one.
+void ExpectExtracts(const std::filesystem::path& archive, const std::string& entry, const std::string& bytes,
+                    const std::filesystem::path& output, const std::filesystem::path& log)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(entry + (existing ? " over an existing file" : " to a new file"));
+        std::filesystem::remove(output);
+        if (existing) WriteBytes(output, "left over");
+        ASSERT_EQ(RunTool("extract " + Q(archive) + " '" + entry + "' " + Q(output), log), 0);
+        // Checked before reading, so a missing file cannot be taken for an empty one.
+        ASSERT_TRUE(std::filesystem::exists(output));
+        EXPECT_EQ(ReadBytes(output), bytes);
+    }
+}
+
 TEST(HpiTool, PackListExtract)
 {
     ScratchFolder scratch;
@@ -38,7 +55,7 @@
     std::filesystem::create_directories(src / "Units" / "Sub");
     WriteBytes(src / "Units" / "ARMX.fbi", "[ARMX]\r\n{\r\n\tname=x;\r\n}\r\n");
     WriteBytes(src / "Units" / "Sub" / "b.tdf", test::BinaryData(70000));
-    // An empty file, so packing and listing also meet a zero-length entry.
+    // An empty file, so packing, listing and extracting also meet a zero-length entry.
     WriteBytes(src / "top.txt", "");
     const auto log = scratch / "log.txt";
 
@@ -57,8 +74,11 @@
         // The folder argument and the extracted name match entries whatever their case.
         ASSERT_EQ(RunTool("list " + Q(scratch / "a.hpi") + " 'units\\sub'", log), 0);
         EXPECT_EQ(ReadBytes(log), "b.tdf\n");
-        ASSERT_EQ(RunTool("extract " + Q(scratch / "a.hpi") + " 'UNITS\\SUB\\B.TDF' " + Q(scratch / "out"), log), 0);
-        EXPECT_EQ(ReadBytes(scratch / "out"), test::BinaryData(70000));
+        ExpectExtracts(scratch / "a.hpi", "UNITS\\SUB\\B.TDF", test::BinaryData(70000), scratch / "out", log);
+        // The short text and the empty file come back as they were packed, too.
+        ExpectExtracts(scratch / "a.hpi", "Units\\ARMX.fbi", ReadBytes(src / "Units" / "ARMX.fbi"), scratch / "out",
+                       log);
+        ExpectExtracts(scratch / "a.hpi", "top.txt", ReadBytes(src / "top.txt"), scratch / "out", log);
     }
 
     // Status 1 is a failure with well-formed arguments, and a failed extract leaves no output
